Building the id table of a large index does its memory reads one after another. Each id hashes to an unpredictable position, so when the table is larger than the processor's caches, most insertions wait for memory, and then wait again when the position is taken and the id already there must be compared. Make sdb_id_table_fill let those waits overlap across neighbouring ids, so that writing the table for many documents spends less time stalled. The resulting table must stay identical for the same ids, key and positions, including the rule that a repeated id keeps its first slot.

The fill in sdb_id_table_fill takes the slots in ascending order. For each one it hashes the id, masks the hash to a position, and walks upward until it meets an empty position or one whose document has the same id. The keyed hash spreads neighbouring slots over the whole table, so the first read of table[pos] has no locality. With 2,097,152 positions the table is 8 MiB, which is more than many private caches hold, and most of those reads then probably go to a slower cache or to main memory.

A taken position costs more. The comparison has to load the document record at docs[table[pos]], take the id pointer from it, and then load the id's bytes. That is a chain of dependent loads to places unrelated to the slot being inserted. The loop condition depends on each result, so the processor has little chance to run the misses of one insertion alongside those of the next. The cause is the order of the work: the home position of an id is known as soon as it is hashed, but the present loop uses it immediately and has nothing else to do while the load completes.

I therefore want to work in small batches. For each batch I hash the ids and hint each home position to the cache, then hint the documents those homes already hold, then hint the ids of those documents, and only then insert. Each step does its loads for the whole batch, so the misses overlap, and the next step finds its input probably cached. I choose 16 ids per batch: it is enough for several misses to be outstanding together, and the homes need only 128 bytes on the stack. The exact number is a judgement that a benchmark can refine.

Another way is to keep part of each hash beside the table, so that most comparisons never touch the other document. That needs a second array as large as the table, and an allocation that can fail in a function that returns void and has no way to report it. It also leaves the first miss on the table in place. Sorting the ids by home position removes the misses more thoroughly, but it changes the order of insertion, and with linear probing that order decides which position each id ends up in.

Insertion order is the property I have to protect, because the table is stored in the derived file. The insertions stay a separate last pass over the batch, in ascending slot order, with the same probe and the same comparison. Suppose slots 0, 1 and 2 hold different ids whose homes are 5, 5 and 2 in a table of 8. Today slot 0 goes to position 5, slot 1 finds it taken and goes to 6, and slot 2 goes to 2. The batched fill gives exactly the same three positions.

Repeated ids need the same care. If slots 0 and 3 hold the same id, both share a batch, and the hint pass sees their home as empty when nothing earlier has taken it. That costs only a missed hint. When slot 3 is inserted, the table already contains slot 0, the comparison matches, and slot 3 is left out as it is today. The hints never decide anything, so a home that is filled between the hint and the insertion cannot produce a wrong table.

The batch boundaries are the other edge. With 20 ids, the first batch takes slots 0 to 15 and the second takes the remaining 4, because the batch size is the smaller of 16 and what is left. With a count of 0 the loop body never runs, as today, so a table of no positions is still never indexed. The hint passes read a document only when the home is not kNoSlot, so the empty marker is never used as a slot number.

A test should compare the table with a plain one-at-a-time fill for counts of 0, 1, 15, 16, 17 and a few thousand, under a fixed key. It should include an id repeated within one batch and one repeated across two batches, and check that the first slot wins in both. The speed itself belongs in a benchmark over a large index rather than in a pass-or-fail test, since it depends on the machine's caches.

@@ -21,6 +21,11 @@
 };
 
 namespace {
+
+// The ids sdb_id_table_fill places at a time: enough that their waits for
+// memory overlap, few enough that what was fetched for them is still
+// cached when it is read.
+constexpr uint32_t kFillBatch = 16;
 
 bool bit(const uint64_t *bits, uint64_t i) {
   return (bits[i >> 6] >> (i & 63)) & 1;
@@ -58,18 +63,47 @@
   return false;
 }
 
+// Hints for the n ids about to be placed from homes on: fetches the
+// documents those positions already hold, then their ids, which place
+// compares with. They change nothing: a home taken only later in the batch
+// costs a wait, not a wrong place.
+void fetch_holders(const sdb_index *ix, const uint32_t *table, const uint64_t *homes, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t at = table[homes[i]];
+    if (at != kNoSlot) __builtin_prefetch(&ix->docs[at]);
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t at = table[homes[i]];
+    if (at != kNoSlot) __builtin_prefetch(ix->docs[at].id);
+  }
+}
+
+// Puts slot at the first empty position from pos on, unless a position
+// before that holds its id already, at an earlier slot.
+void place(const sdb_index *ix, uint32_t slot, uint64_t pos, uint64_t mask, uint32_t *table) {
+  const char *id = ix->docs[slot].id;
+  while (table[pos] != kNoSlot && strcmp(ix->docs[table[pos]].id, id) != 0) pos = (pos + 1) & mask;
+  if (table[pos] == kNoSlot) table[pos] = slot;
+}
+
 }  // namespace
 
 void sdb_id_table_fill(const sdb_index *ix, uint32_t count, const sdb_table_key &key,
                        uint64_t positions, uint32_t *table) {
   memset(table, 0xFF, positions * sizeof(uint32_t));
   const uint64_t mask = positions - 1;
-  for (uint32_t slot = 0; slot < count; slot++) {
-    const char *id = ix->docs[slot].id;
-    uint64_t pos = sdb_keyed_hash(key, id, strlen(id)) & mask;
-    while (table[pos] != kNoSlot && strcmp(ix->docs[table[pos]].id, id) != 0)
-      pos = (pos + 1) & mask;
-    if (table[pos] == kNoSlot) table[pos] = slot;
+  uint64_t homes[kFillBatch];
+  for (uint32_t from = 0; from < count;) {
+    const uint32_t n = std::min(kFillBatch, count - from);
+    for (uint32_t i = 0; i < n; i++) {
+      const char *id = ix->docs[from + i].id;
+      homes[i] = sdb_keyed_hash(key, id, strlen(id)) & mask;
+      __builtin_prefetch(&table[homes[i]], 1);
+    }
+    fetch_holders(ix, table, homes, n);
+    // In slot order, which the places of the stored table depend on.
+    for (uint32_t i = 0; i < n; i++) place(ix, from + i, homes[i], mask, table);
+    from += n;
   }
 }
 
